Both decal spawning builtins accept any finite rotation, but some finite rotations cannot be brought to unit length today. An all-zero rotation gives the decal axes of length zero, and very large or very small components lose their direction or their unit length along the way. The target variant can even take up a decal set for such a call.

An all-zero rotation should spawn nothing, make no set and return 0 where there is a result. Every other finite rotation should place the decal by its direction, whatever its length. Ordinary rotations must give the same decals as before.

Both spawning builtins test the rotation with geometry::is_finite and then pass it to spawn_in_world, which calls geometry::normalize just before spawn_in_world_space. The comment there says that any length can arrive and that normalizing gives the unit axes on which the box planes and texture coordinates rely. That promise does not hold for every finite quaternion, and nothing between the check and the set notices when it fails.

The clearest failure is the all-zero rotation. It is finite, so it passes both checks, and geometry::normalize deliberately returns a zero quaternion as it is. The set takes the tangent, bitangent and normal from the rotation's +X, +Z and -Y, and geometry::rotate multiplies every lane by products of quaternion components, so all three axes come out as zero vectors. Such a decal has no size and no facing. A script can easily pass this value by handing over a vector of zeros where a rotation belongs.

The second failure comes from the squaring inside geometry::normalize. It computes dot(q, q) in float, which overflows to infinity once a component is above roughly 1.8e19. The scale is then 1 divided by infinity, which is 0, and a perfectly good direction becomes the zero quaternion. At the other end, components around 1e-23 square to 0, so the function takes its zero branch and returns them without normalizing. Slightly larger values have squares that are denormal, and the length computed from them is inaccurate.

In spawn_decal_on_target there is an additional cost. The comment above the checks says that everything is checked before find_or_create_set runs, so that a refused call leaves no empty set behind. A zero rotation is not refused, so the call goes on to the lookup and may create a set. There are ten sets in total, and one of them can be occupied on behalf of a decal that cannot be seen, while the script receives a nonzero handle.

The check and the normalization therefore belong together, and they have to come before the set lookup. I add make_unit_rotation, which returns false for a rotation that is not finite or is all zeros and otherwise writes the unit rotation to its second parameter. Both builtins call it in the condition where they call is_finite on the rotation today. This is the same shape as read_decal_description, which also validates and fills an output in that condition. spawn_in_world then receives a unit rotation and no longer normalizes.

A plain test for zero in the two conditions would be shorter, but it would leave the overflow and underflow cases as they are. Refusing those as well, by testing whether the squared length is usable, would reject rotations that have a clear direction, and it would need a limit that I would have to justify. Replacing a zero rotation with the identity is another option, but that lays a decal in an orientation nobody asked for. The builtins already refuse unusable arguments quietly, so refusing fits better. I also leave geometry::normalize alone, because its documented rule that zero stays zero may matter to its other callers.

For the scaling I take the largest absolute component, read its binary exponent with std::ilogb and shift all four components by it with std::scalbn. The largest component then lies from 1 up to but not including 2, so the sum of the four squares is at least 1 and below 16, and geometry::normalize cannot overflow or underflow on it. I use std::scalbn rather than multiplying by a power of two, because the smallest denormal needs a factor of 2 to the 149, which a float cannot hold. The zero test has to come before std::ilogb, which has no meaningful exponent for 0.

Dividing by the largest component would also bring the values into range, but that division rounds, so ordinary rotations could change in their last bit. A shift by a power of two is exact for ordinary values. The squared length, its root and the reciprocal all shift by matching powers of two, and the final product comes out the same as today. That matters because decals laid with normal rotations should not move at all.

Take the rotation (0, 0, 0, 1e20). Under the present lines the squared length is infinity, the scale is 0 and the set receives (0, 0, 0, 0). Under the new lines the exponent is 66, w is shifted to about 1.355, and normalizing gives (0, 0, 0, 1) to within rounding, which is the identity. For (0, 0, 0, 2) both versions give (0, 0, 0, 1): today through a scale of 0.5, and afterwards through a shift by one exponent that leaves nothing more to scale.

For (0, 0, 0, 0) the present spawn_decal calls spawn_in_world with a rotation that stays zero, while the new one returns before that call. In spawn_decal_on_target the same input now returns {0} from the first condition, so find_or_create_set is never reached. This is the one visible change of result for a script: where it may have received a set handle, it receives 0. A rotation with NaN or infinity is refused as before, because make_unit_rotation tests geometry::is_finite first.

The signatures of the builtins stay as they are, so the binding rows still match. The existing ring test passes the identity, or a rotation with NaN that must be refused, and both keep their outcome; for the identity the exponent is 0 and the shift changes nothing. The header promises that a rotation that is not finite spawns nothing, and that stays true. The explanation about unit axes moves from the body of spawn_in_world to the comment above it, since the rotation now has to arrive there at unit length.

A test should pin down that a zero rotation adds no record to an existing set, and that the target variant returns 0 and leaves the number of live sets unchanged. It should also spawn with the same direction at lengths such as 1e20, 1 and 1e-23 and compare the resulting triangles within a small tolerance. A last case should compare an ordinary rotation with its double and expect equal triangles, which guards the exactness of the shift.

@@ -1,11 +1,13 @@
 /*
  * Script entry points for placing decals, advancing their clock and reading triangle flags.
- * Arguments are checked here before a set is looked up or made; both spawning builtins then meet
- * in one helper, which opens the set's geometry, wraps the actor as a candidate source and hands
- * both to the set. Refused calls return quietly, with 0 where there is a result.
+ * Arguments are checked here before a set is looked up or made, and the check of a rotation also
+ * brings it to unit length; one that is all zeros is refused. Both spawning builtins then meet in
+ * one helper, which opens the set's geometry, wraps the actor as a candidate source and hands both
+ * to the set. Refused calls return quietly, with 0 where there is a result.
  */
 #include "zolt/renderer/decals/decal_builtins.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "zolt/core/builtins/builtin_binding.h"
@@ -28,18 +30,38 @@
                           core::get_object(actor) != nullptr);
 }
 
+// The rotation brought to unit length; false when it is not finite or all of its components are 0,
+// which leaves no direction to keep.
+bool make_unit_rotation(const geometry::Quaternion& rotation, geometry::Quaternion& out) {
+    if (!geometry::is_finite(rotation)) {
+        return false;
+    }
+    const float largest =
+        std::max({std::fabs(rotation.x), std::fabs(rotation.y), std::fabs(rotation.z), std::fabs(rotation.w)});
+    if (!(largest > 0)) {
+        return false;
+    }
+    // Scripts may pass any length, and normalize squares the components: large ones would overflow
+    // to a zero rotation and small ones would vanish. Shifting the largest into [1, 2) first keeps
+    // the squared length in [1, 16). A power of two scales exactly, so rotations of ordinary length
+    // come out as normalize alone gives them.
+    const int exponent = std::ilogb(largest);
+    const geometry::Quaternion scaled = {std::scalbn(rotation.x, -exponent), std::scalbn(rotation.y, -exponent),
+                                         std::scalbn(rotation.z, -exponent), std::scalbn(rotation.w, -exponent)};
+    out = geometry::normalize(scaled);
+    return true;
+}
+
 // With an actor, a projected decal takes only the triangles of the
 // actor's mesh inside its box; without one, any of the geometry's.
-void spawn_in_world(Decal& set, const geometry::Vector3& position, const geometry::Quaternion& rotation,
+// The rotation must come from make_unit_rotation: the box planes and
+// texture coordinates count on unit axes to measure real distances.
+void spawn_in_world(Decal& set, const geometry::Vector3& position, const geometry::Quaternion& unit_rotation,
                     uint32_t group_mask, core::ObjectHandle actor) {
     DecalGeometry geometry;
     const DecalSurface* const surface = decal_server.open_surface(set.geometry_resource, geometry);
     const DecalActorTriangles actor_triangles(actor, set.get_handle(), set.get_target());
-    // Callers check only that the rotation is finite, so any length can arrive. Normalizing it
-    // gives the unit axes that the box planes and texture coordinates count on to measure real
-    // distances.
-    set.spawn_in_world_space(position, geometry::normalize(rotation), group_mask, surface,
-                             actor != 0 ? &actor_triangles : nullptr);
+    set.spawn_in_world_space(position, unit_rotation, group_mask, surface, actor != 0 ? &actor_triangles : nullptr);
 }
 
 }  // namespace
@@ -47,11 +69,12 @@
 void spawn_decal(DecalHandle handle, geometry::Vector3 position, geometry::Quaternion rotation, uint32_t group_mask,
                  PhysxActorHandle actor) {
     Decal* const set = decal_server.is_registered() ? decal_server.get_typed_object(handle.value) : nullptr;
+    geometry::Quaternion unit_rotation;
     if (set == nullptr || !is_actor_or_none(actor.value) || !geometry::is_finite(position) ||
-        !geometry::is_finite(rotation)) {
+        !make_unit_rotation(rotation, unit_rotation)) {
         return;
     }
-    spawn_in_world(*set, position, rotation, group_mask, actor.value);
+    spawn_in_world(*set, position, unit_rotation, group_mask, actor.value);
 }
 
 void advance_decal_clock(uint32_t ticks) {
@@ -64,10 +87,12 @@
                                   uint32_t group_mask, core::GameHandle description_handle, bool use_shader_25,
                                   PhysxActorHandle actor) {
     DecalDescription description;
+    geometry::Quaternion unit_rotation;
     // Everything is checked before find_or_create_set runs, so a refused call leaves no empty set
-    // behind.
+    // behind. That includes a rotation of all zeros, which could only lay a decal without size.
     if (!decal_server.is_registered() || !read_decal_description(description_handle.value, description) ||
-        !is_actor_or_none(actor.value) || !geometry::is_finite(position) || !geometry::is_finite(rotation)) {
+        !is_actor_or_none(actor.value) || !geometry::is_finite(position) ||
+        !make_unit_rotation(rotation, unit_rotation)) {
         return {0};
     }
     const uint32_t target_type = core::get_handle_server_type(target.value);
@@ -86,7 +111,7 @@
     if (set == nullptr) {
         return {0};
     }
-    spawn_in_world(*set, position, rotation, group_mask, actor.value);
+    spawn_in_world(*set, position, unit_rotation, group_mask, actor.value);
     // The handle names the set, not the decal: spawning reports nothing back, so a nonzero result
     // does not prove that a triangle was laid.
     return {set->get_handle()};
